The page list draws every page name in a palette colour, even when the model supplies a foreground colour for that page, so a page cannot be marked out. Enabled, unselected rows should use a solid colour from the model; selected and disabled rows should keep their present colours.

Before drawing a row's name, the delegate sets the painter's pen from `option.palette`: `HighlightedText` when `State_Selected` is set and `Text` otherwise, in the colour group held by `group`. The index plays no part in that choice. A model can return a colour for `Qt::ForegroundRole`, the standard Qt role for this, and it has no effect. The preferences dialog installs this delegate on its list, so a page there cannot be given its own text colour through the model.

The colour has to be read where the pen is chosen. Putting the model's brush into a copy of the palette would also work, but it means changing a palette to read back a single colour. A small helper beside `pixmap_of` is simpler, because that function already turns a role of the index into something drawable. The helper can hold the whole order of precedence: selection first, then the model's colour, then the palette.

Two states should ignore the model. On a selected row an arbitrary colour could be unreadable against the highlight, so `HighlightedText` stays. On a disabled row a bright colour would hide the fact that the row is disabled, so the palette's disabled `Text` stays; this relies on `group` being `QPalette::Disabled` for such rows, which its name and type suggest. The role may hold a `QBrush` or a `QColor`, and casting to `QBrush` covers both. A missing value becomes a default brush with the style `Qt::NoBrush`, so accepting only `Qt::SolidPattern` sends it to the palette. Gradient and texture brushes go there too, since their single `color()` does not describe them.

Take an enabled, unselected row whose model returns `QColor(Qt::red)` and whose palette text is black. At present the pen is black; with the helper it is red. If the same row is selected, the pen is the palette's `HighlightedText` both before and after. A test should pin down those two cases, a disabled row with a colour, and a row with no foreground at all, which must still use `Text`.

@@ -25,6 +25,22 @@
 QPixmap pixmap_of(const QModelIndex& index)
 {
     return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).pixmap(icon_size, QIcon::Normal, QIcon::Off);
+}
+
+// The colour of the page name. A solid colour from the model's Qt::ForegroundRole replaces the
+// palette's text colour, except on selected rows, where it could be unreadable on the highlight,
+// and on disabled rows, which have to keep looking disabled.
+QColor text_color_of(const QStyleOptionViewItem& option, const QModelIndex& index, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+
+    // Without a foreground in the model this is a default brush, whose style is Qt::NoBrush.
+    const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (group != QPalette::Disabled && foreground.style() == Qt::SolidPattern)
+        return foreground.color();
+
+    return option.palette.color(group, QPalette::Text);
 }
 
 // Breaks the text into lines of at most `width` pixels, one below the other.
@@ -123,8 +139,7 @@
     // The panel is drawn with the selection covering the whole row, icon included.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
-    painter->setPen(option.palette.color(
-        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(text_color_of(option, index, group));
 
     const QRect& r = option.rect;
     painter->drawPixmap(r.x() + r.width() / 2 - iw / 2, r.y() + 5, pixmap);
